The tables that check the orna tool's pure rules stay away from the values where those rules change their answer. A descriptor budget that keeps one spare descriptor too many still passes, as does a label that splits although one line would fit at size 9, and an escaper that takes bytes past U+10FFFF for a character. One comment also gives the label 44 characters where it has 45. Have the escaping, tile label and descriptor tables test both sides of their main edges, with comments whose arithmetic is right, so that off-by-one mistakes fail a test.

The three tables test the rules mostly at comfortable inputs, while mistakes in such rules tend to sit at the edges. So I start by asking, for each table, which slightly wrong program would still pass it. Each one lets at least one plausible mistake through.

The descriptor budget is the clearest case. The expected number is (limit - open - 8) / 3, rounded down. Suppose the tool kept 9 descriptors spare instead of 8. The default limit of 1024 with 3 open would give 1012 / 3 = 337 instead of 1013 / 3 = 337. The limit of 24 with 3 open would give 12 / 3 = 4 instead of 13 / 3 = 4, and with 9 open 6 / 3 = 2 instead of 7 / 3 = 2. The remaining cases are held by `wanted` or by the minimum of 1, so the whole table stays green.

The cause is that those divisions all leave a remainder, which hides one descriptor too many. The cure is a limit where nothing is left over. With 3 open, a limit of 23 gives 12 / 3 = 4, and the wrong program gives 11 / 3 = 3, so it fails. A limit of 22 gives 11 / 3 = 3 and guards the other side, since a program with only 7 spare would answer 4 there. Limits of 17 and 16 repeat the pair at 2 and 1, next to the minimum.

Two other edges of the same function deserve a case. One is where `wanted` and the number that fits differ by one: at a limit of 23, five wanted must give 4 and three wanted must give 3. The other is where the subtraction reaches zero and then goes below it. A limit of 11 with 3 open leaves just the spare descriptors, so the quotient is 0 and the answer is 1. A limit of 10 is the first value that would wrap in unsigned arithmetic, and the answer is still 1. The comment that speaks of the last two cases going below zero then has to speak of three.

For the tile label, the table has one line at size 16 and at size 11, and then jumps to a room of 140, where the label is split. `fitTileLabel` is documented to try one line down to size 9, but nothing here shows one line at 9 or 10. A program that gave up on one line below size 11 would pass. I want a room that only size 9 satisfies, and one just below it that forces the split.

Those rooms follow from the measuring function, which gives each character 0.6 of the font size. The label has 45 characters, so one line needs 432 at size 16, 405 at size 15 and 243 at size 9. A room of 433 must give 16 and a room of 431 must give 15. A room of 244 must give one line at 9, and 242 must give the split lines at 12. The widest split line has 13 characters and needs 93.6 at size 12 and 85.8 at 11, so rooms of 94 and 93 must give 12 and 11.

Rooms exactly equal to a needed width are tempting, since the documented rule says the width is within the room. I leave them out on purpose. The factor 0.6 has no exact binary representation, so whether a product such as 0.6 times 16 times 45 lands on 432 depends on rounding. A case there would test floating-point arithmetic more than the rule. Staying within 1 of the edge is enough to tell neighbouring sizes apart, because the nearest sizes differ by 27 on one line and by 7.8 on the split lines.

While checking this arithmetic I find the comment above `kLabelLines` wrong. It says the label has 44 characters on one line, while the comment right below it computes with 45. The parts have 3, 11, 13 and 12 characters, which is 39, and three gaps of two blanks make 45. The figure of 297 at size 11 confirms 45, since 44 would give 290.4. Anyone deriving a new edge from the first comment would get a wrong room, so the count has to be put right together with the cases.

The label itself is spelled out in the test body and again in the expected text of the one-line cases. With more one-line cases that literal would be repeated further, and a difference of a single blank between copies would be hard to see. I give it a name, `kLabel`, and put it and `kLabelLines` ahead of the test that uses them. The character counts then stand next to the strings they describe. The text passed to `fitTileLabel` stays the same.

For escaping, the documented rule is that bytes which are not part of valid UTF-8 are escaped singly and valid UTF-8 passes through, apart from the control characters, backslashes and quotes that a form escapes. The table has an overlong slash, one surrogate from the middle of its range, and a sequence cut by a letter. It has nothing at the top of the code space. A decoder that accepted f4 90 80 80, which would be U+110000, passes today. With a case for it, the terminal form must be \xf4\x90\x80\x80 and the JSON form four lone surrogates from \udcf4 on, while f4 8f bf bf, which is U+10FFFF, must come through whole in both.

The same pairing applies to the overlong forms and the surrogates. The bytes e0 9f bf would spell U+07FF in three bytes and must be escaped, while e0 a0 80 is U+0800 and valid. The four-byte forms have the same border between f0 8f bf bf and f0 90 80 80. For surrogates, ed 9f bf and ee 80 80 are the valid neighbours of ed a0 80 and ed bf bf. I also want a sequence cut by the end of the text, where a reader could run past the last byte, and one cut by the start of a valid character, which must not be swallowed.

Control characters have edges of their own. U+0080 and U+009F are the ends of the C1 range, and U+00A0 is the first character after it. The terminal form must escape the first two as their two bytes and leave the third alone, while JSON passes all three through. The last C0 control, 0x1f, must become \x1f for the terminal and \u001f in JSON, like the 0x01 already in the table. I do not add backspace or form feed, because JSON allows two spellings for them and the documentation does not say which one the tool chooses.

An alternative would be a sweep over all limits, rooms or code points that recomputes the expected answer in the test. I prefer named rows. A sweep would repeat the tool's formula and could repeat its mistake, while a row states the answer as a number or a string and names the edge when it fails. The rows also run through the existing test bodies, so the new escape cases get the decode check in both directions at no cost.

The new expectations follow from the documented rules and from the formula already written above the descriptor table, so the tool as it stands should satisfy them. The existing inputs and expected results keep their values. Each row needs a unique name made of letters, digits and underscores, because `caseName` turns it into the test's name, and the names I choose satisfy that.

@@ -50,6 +50,10 @@
     EXPECT_EQ(back, c.text);
 }
 
+// What counts as valid UTF-8 changes at a few edges: where a longer form starts to be needed, around
+// the surrogates, and after U+10FFFF. The table holds the character on the valid side of each edge,
+// which passes through, and the bytes on the other side, each of which is escaped by itself. The
+// ranges of control characters have their first or last member here for the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Escaping,
     ::testing::Values(
@@ -62,6 +66,23 @@
         EscapeCase{"encoded_surrogate", "\xed\xb3\xbf", "\\xed\\xb3\\xbf", "\"\\udced\\udcb3\\udcbf\""},
         EscapeCase{"overlong_slash", "\xc0\xaf", "\\xc0\\xaf", "\"\\udcc0\\udcaf\""},
         EscapeCase{"four_byte_character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        EscapeCase{"lone_continuation_byte", "a\x80z", "a\\x80z", "\"a\\udc80z\""},
+        EscapeCase{"sequence_cut_by_the_end", "a\xe2\x82", "a\\xe2\\x82", "\"a\\udce2\\udc82\""},
+        EscapeCase{"sequence_cut_by_a_whole_one", "\xe2\x82\xe2\x82\xac", "\\xe2\\x82\xe2\x82\xac",
+                   "\"\\udce2\\udc82\xe2\x82\xac\""},
+        EscapeCase{"overlong_last_of_one_byte", "\xc1\xbf", "\\xc1\\xbf", "\"\\udcc1\\udcbf\""},
+        EscapeCase{"overlong_last_of_two_bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "\"\\udce0\\udc9f\\udcbf\""},
+        EscapeCase{"first_of_three_bytes", "\xe0\xa0\x80", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+        EscapeCase{"overlong_last_of_three_bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf",
+                   "\"\\udcf0\\udc8f\\udcbf\\udcbf\""},
+        EscapeCase{"first_of_four_bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+        EscapeCase{"last_before_the_surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+        EscapeCase{"first_surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\"\\udced\\udca0\\udc80\""},
+        EscapeCase{"last_surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf", "\"\\udced\\udcbf\\udcbf\""},
+        EscapeCase{"first_after_the_surrogates", "\xee\x80\x80", "\xee\x80\x80", "\"\xee\x80\x80\""},
+        EscapeCase{"last_of_all_characters", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        EscapeCase{"past_the_last_character", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80",
+                   "\"\\udcf4\\udc90\\udc80\\udc80\""},
         EscapeCase{"terminal_controls", "\x1b[2J\n\t\r\x01", "\\e[2J\\n\\t\\r\\x01", "\"\\u001b[2J\\n\\t\\r\\u0001\""},
         EscapeCase{"c1_control",
                    "\xc2\x9b"
@@ -69,6 +90,10 @@
                    "\\xc2\\x9b1m",
                    "\"\xc2\x9b"
                    "1m\""},
+        EscapeCase{"first_c1_control", "\xc2\x80", "\\xc2\\x80", "\"\xc2\x80\""},
+        EscapeCase{"last_c1_control", "\xc2\x9f", "\\xc2\\x9f", "\"\xc2\x9f\""},
+        EscapeCase{"first_after_the_c1_controls", "\xc2\xa0", "\xc2\xa0", "\"\xc2\xa0\""},
+        EscapeCase{"last_c0_control", "\x1f", "\\x1f", "\"\\u001f\""},
         EscapeCase{"delete", "\x7f", "\\x7f", "\"\x7f\""},
         EscapeCase{"quote", "say \"x\"", "say \"x\"", "\"say \\\"x\\\"\""},
         EscapeCase{"nul", "a\0b"s, "a\\x00b", "\"a\\u0000b\""}),
@@ -101,26 +126,37 @@
     return 0.6 * fontSize * static_cast<double>(widest);
 }
 
+// 45 characters: parts of 3, 11, 13 and 12, and two blanks between each part and the next.
+const std::string kLabel = "2/4  REFLECTANCE  (reflectance)  24576 points";
+// The same parts on lines of their own; "(reflectance)", 13 characters, is the widest.
+const std::string kLabelLines = "2/4\nREFLECTANCE\n(reflectance)\n24576 points";
+
 TEST_P(TileLabels, TakeTheLargestSizeThatFitsThenLines) {
     const LabelCase& c = GetParam();
-    const orna::tool::TileLabel fitted =
-        orna::tool::fitTileLabel("2/4  REFLECTANCE  (reflectance)  24576 points", c.room, fixedWidth);
+    const orna::tool::TileLabel fitted = orna::tool::fitTileLabel(kLabel, c.room, fixedWidth);
     EXPECT_EQ(fitted.text, c.text);
     EXPECT_EQ(fitted.fontSize, c.fontSize);
 }
 
-// 44 characters on one line; "(reflectance)", 13, the widest of its parts.
-const std::string kLabelLines = "2/4\nREFLECTANCE\n(reflectance)\n24576 points";
-
-// At 0.6 per character the 45 characters on one line need 297 at size 11 and 324 at size 12, so
-// room for 300 gives 11. Room for 140 is too little for one line even at 9 (243), so the label is
-// split; its widest line would fit at 16 (124.8), but split labels stop at 12. Room for 80 takes
-// 10 (78, where 11 needs 85.8). At 20 even size 9 is too wide (70.2) and is used all the same.
+// At 0.6 per character the 45 characters on one line need 432 at size 16, 405 at 15, 324 at 12,
+// 297 at 11 and 243 at 9. So room for 433 gives 16 and room for 431 gives 15, room for 300 gives
+// 11, and room for 244 still holds one line at 9.
+// Room for 242 or for 140 is too little for one line even at 9, so the label is split; its widest
+// line would fit at 16 (124.8), but split labels stop at 12. At 12 that line needs 93.6, so room
+// for 94 gives 12 and room for 93 gives 11 (85.8). Room for 80 takes 10 (78). At 20 even size 9 is
+// too wide (70.2) and is used all the same.
+// No room equals a needed width: 0.6 is not exact in binary, and such a case would test rounding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileLabels,
-    ::testing::Values(LabelCase{"room_for_the_largest", 620, "2/4  REFLECTANCE  (reflectance)  24576 points", 16},
-                      LabelCase{"a_smaller_size_on_one_line", 300, "2/4  REFLECTANCE  (reflectance)  24576 points", 11},
+    ::testing::Values(LabelCase{"room_for_the_largest", 620, kLabel, 16},
+                      LabelCase{"just_room_for_the_largest", 433, kLabel, 16},
+                      LabelCase{"just_too_little_for_the_largest", 431, kLabel, 15},
+                      LabelCase{"a_smaller_size_on_one_line", 300, kLabel, 11},
+                      LabelCase{"just_room_for_one_line", 244, kLabel, 9},
+                      LabelCase{"just_too_little_for_one_line", 242, kLabelLines, 12},
                       LabelCase{"lines_no_larger_than_twelve", 140, kLabelLines, 12},
+                      LabelCase{"just_room_for_the_largest_lines", 94, kLabelLines, 12},
+                      LabelCase{"just_too_little_for_the_largest_lines", 93, kLabelLines, 11},
                       LabelCase{"lines_as_large_as_fit", 80, kLabelLines, 10},
                       LabelCase{"nothing_fits_the_smallest_lines", 20, kLabelLines, 9}),
     orna::test::caseName);
@@ -149,15 +185,27 @@
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
 // The expected number is (limit - open - 8) / 3, rounded down, at most `wanted` and at least 1. A
-// limit of 24 with 3 open gives 13 / 3 = 4, and with 9 open 7 / 3 = 2. In the last two cases the
-// subtraction would go below zero, which in unsigned arithmetic would be a huge number of
-// conversions instead of the expected 1.
+// limit of 24 with 3 open gives 13 / 3 = 4, and with 9 open 7 / 3 = 2. Both leave a remainder of 1,
+// which would hide one spare descriptor too many. A limit of 23 with 3 open gives 12 / 3 = 4 with
+// nothing left over, and 22 gives 11 / 3 = 3, so there a single descriptor changes the answer; 17
+// and 16 do the same between 2 and 1.
+// A limit of 11 with 3 open leaves the 8 spare ones and nothing else: 0, raised to 1. In the last
+// three cases the subtraction would go below zero, which in unsigned arithmetic would be a huge
+// number of conversions instead of the expected 1.
 INSTANTIATE_TEST_SUITE_P(Cases, DescriptorBudget,
                          ::testing::Values(RoomCase{"unlimited", 2000, kUnlimited, 3, 2000},
                                            RoomCase{"default_soft_limit", 2000, 1024, 3, (1024 - 3 - 8) / 3},
                                            RoomCase{"room_to_spare", 4, 1024, 3, 4},
                                            RoomCase{"small_limit", 64, 24, 3, 4},
+                                           RoomCase{"exactly_four_fit", 64, 23, 3, 4},
+                                           RoomCase{"one_descriptor_short_of_four", 64, 22, 3, 3},
+                                           RoomCase{"exactly_two_fit", 64, 17, 3, 2},
+                                           RoomCase{"one_descriptor_short_of_two", 64, 16, 3, 1},
+                                           RoomCase{"one_more_wanted_than_fits", 5, 23, 3, 4},
+                                           RoomCase{"one_more_fits_than_wanted", 3, 23, 3, 3},
                                            RoomCase{"descriptors_already_open_count", 64, 24, 9, 2},
+                                           RoomCase{"only_the_spare_ones_left", 8, 11, 3, 1},
+                                           RoomCase{"one_of_the_spare_ones_missing", 8, 10, 3, 1},
                                            RoomCase{"no_room_still_one", 8, 6, 3, 1},
                                            RoomCase{"limit_below_what_is_open", 8, 2, 3, 1}),
                          orna::test::caseName);
